Several JWW header defaults have to agree with each other, but only by hand. The write group is set in one place and its group state in another. Each line pattern carries a separately typed repeat length. The print pen colours repeat the screen colours apart from swapped black and white. The SXF colour name count is typed again in the loop that uses it. Changing one half and forgetting the other compiles and gives new drawings a contradictory header. Make these pairs agree by construction, keeping every default value exactly as it is now.

The defaults here are plain assignments, and most of them stand alone. A few do not, because one literal only makes sense next to another. Comments are what currently hold those pairs together: one says to change the write group and the group state together, and another says to keep a line pattern and its repeat length in step. The compiler checks neither.

A mistake here is easy to miss, because nothing fails. jwwHeadInit returns void and simply stores what it is told, so a mismatched pair becomes the header of a new file. The archive reader and the conversion writer both call this function, so a wrong default probably travels into written drawings as well as into what a read starts from.

I want each such fact written once and the other half derived from it. The alternative is to keep both literals and add a static_assert for each pair. That would catch the mistake, but it would still make the maintainer type a value that the code can work out. I keep assertions for the two table sizes, where there is nothing to derive.

The write group is the simplest case. At present m_nWriteGLay is set to 0, and the loop separately tests g == 0 to give that group state 3 while the others get 2. I introduce kWriteGroup and use it in both places. If someone now sets m_nWriteGLay to 1 and forgets the loop, the header names group 1 as the write group while group 0 still has state 3. With the shared constant, changing it to 1 moves both. The loop counter becomes uint32_t so that the comparison does not mix signed and unsigned operands.

For line patterns, the second number of each m_alLType1 row is the length in bits after which the 32-bit pattern repeats. That is a property of the pattern, so RepeatBits can compute it. It starts at 1 and doubles until rotating the pattern by that many bits gives the same pattern, and it stops at 32. Doubling is enough: the rotations that leave a 32-bit word unchanged are always the multiples of some power of two, so a shortest repeat of 12, for example, cannot occur.

Two rows show the effect. For 0x99999999, rotating by 1 gives 0x33333333 and by 2 gives 0x66666666, while rotating by 4 gives the pattern back, so the result is 4, as typed today. For 0xF99FF99F, the rotations by 1, 2, 4 and 8 all differ and 16 matches, which is again today's value. Now suppose that row is changed to 0xFFF99FFF. Under the present lines the 16 stays unless someone remembers it, whereas under the new lines the stored length becomes 32.

The four m_alLType3 rows have the same layout, and each carries 32. None of their patterns survives a rotation by 16, so the function returns 32 for all four. LineType takes the pattern, the pitch and the print pitch, and fills in the length itself. The type 3 comment also describes its pitches as multiples of those in m_alLType1, and I could derive them from a scale factor. I leave the pitches explicit, because they are a choice for each row and not something the pattern determines.

The m_alLType2 rows must not go through the same helper. They also begin with a bit pattern, but their second number is a random width, as the comment above them indicates. Computing a repeat length there would replace a real setting, so those rows stay as they are.

The pens are spread over four parallel arrays: screen colours, print colours, print widths and dot radii. The print colours repeat the screen colours except at 0 and 2, where black and white trade places. Correcting a shade therefore takes two changes, and matching a width to its colour means counting positions. I put everything about one pen number in one PenDefault row and let PrintColour derive the print colour from the screen colour.

PrintColour works by colour and not by pen number. Pen 0 is black on screen, so it prints white, and pen 2 is white on screen, so it prints black. The other eight colours pass through unchanged. For pen 2, the present arrays give screen 0x00FFFFFF, print 0, print width 2 and radius 0.3, and the new row gives the same four values. The consequence is that any pen later made pure black or pure white will also be swapped for print. That is the sensible reading of the existing rule, and the comment on the function states it.

The fixed extent of 10 on the current pen arrays has its own trap: a missing initialiser is silently filled with zero. The new table takes its length from its rows, and a static_assert requires exactly 10, so a dropped row stops the build instead of leaving a pen with width 0 and radius 0.0.

The SXF colour names have a similar link through the number 16, which appears as the array extent, as the upper limit for names and as the upper limit for colour 0. Adding a name means finding all three. I let the array size itself and take the count from std::size. Entry 0 stays unnamed with colour 0, entries 1 to 16 keep their names and colour 0, and later entries keep 0x020000C0. An assertion keeps the names within the 257 entries, because the loop would otherwise ignore any that did not fit.

This needs <bit> for std::rotl and <iterator> for std::size. The record types already rely on defaulted comparison operators, which are C++20, so std::rotl asks for no newer language version. The helpers are constexpr and sit in the anonymous namespace beside Rgb, so the signature of jwwHeadInit does not change and its callers need no change.

A test should pin the values rather than the helpers, since the helpers are local to this source file. Useful checks after jwwHeadInit are the dot units of m_alLType1, which are 4, 8, 8, 16, 32, 16, 32 and 4, and 32 for each row of m_alLType3. I would also check the print colours of pens 0 and 2, the state of group 0 against group 1, and SXF entries 0, 1, 16 and 17, which are the boundaries of the named range. All of these checks hold with the present code too, which is what makes them a fair guard for this change.

@@ -1,6 +1,10 @@
 // The default of every JWW header field: what a new file carries where nothing else is set, and
 // what fields an older file version lacks keep after a read.
 #include "files/jww_records.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace kelvo {
 
@@ -14,6 +18,38 @@
 // to 255 or they carry into the next colour.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
 
+constexpr uint32_t kBlack = Rgb(0, 0, 0);
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// The write group of a new file.
+constexpr uint32_t kWriteGroup = 0;
+
+// The print colour of a pen: its screen colour, except that black and white trade places.
+constexpr uint32_t PrintColour(uint32_t screen) {
+  if (screen == kBlack) return kWhite;
+  return screen == kWhite ? kBlack : screen;
+}
+
+// What the screen pen and the print pen of one number are made from.
+struct PenDefault {
+  uint32_t screen;
+  uint32_t printWidth;
+  double printDot;
+};
+
+// The length in bits after which a pattern repeats: 4 for 0x99999999, 16 for 0xF99FF99F, and 32
+// when nothing shorter does. Only powers of two can occur in a 32-bit pattern.
+constexpr uint32_t RepeatBits(uint32_t pattern) {
+  uint32_t bits = 1;
+  while (bits < 32 && std::rotl(pattern, static_cast<int>(bits)) != pattern) bits *= 2;
+  return bits;
+}
+
+// A line type whose dot unit is the repeat length of its pattern.
+constexpr JWWLType1 LineType(uint32_t pattern, uint32_t pitch, uint32_t printPitch) {
+  return JWWLType1{pattern, RepeatBits(pattern), pitch, printPitch};
+}
+
 }  // namespace
 
 void jwwHeadInit(JWWHead& h) {
@@ -23,11 +59,11 @@
   h.JW_DATA_VERSION = 700;
   h.m_strMemo.clear();
   h.m_nZumen = 2;
-  h.m_nWriteGLay = 0;
-  // Group 0 alone gets state 3, matching m_nWriteGLay = 0 above; change the two together.
-  for (int g = 0; g < 16; ++g) {
+  h.m_nWriteGLay = kWriteGroup;
+  // The write group alone gets state 3.
+  for (uint32_t g = 0; g < 16; ++g) {
     JWWGLay& gl = h.GLay[g];
-    gl.m_anGLay = g == 0 ? 3 : 2;
+    gl.m_anGLay = g == kWriteGroup ? 3 : 2;
     gl.m_anWriteLay = 0;
     gl.m_adScale = 1.0;
     gl.m_anGLayProtect = 0;
@@ -58,31 +94,35 @@
   h.m_adFukusenSuuchi = {780, 900, 1410, 750, 400, 1050, 4685, 1425, 2800, 2050};
   h.m_dRyoygawaFukusenTomeDe = 0.0;
 
-  // Indexed by pen number. The print table below differs only at 0 and 2, where black and white
-  // trade places.
-  const uint32_t screen[10] = {Rgb(0, 0, 0),     Rgb(0, 192, 192), Rgb(255, 255, 255), Rgb(0, 192, 0),
-                               Rgb(192, 192, 0), Rgb(192, 0, 192), Rgb(0, 0, 255),     Rgb(0, 255, 0),
-                               Rgb(255, 0, 0),   Rgb(128, 128, 128)};
-  const uint32_t print[10] = {Rgb(255, 255, 255), Rgb(0, 192, 192), Rgb(0, 0, 0),   Rgb(0, 192, 0),
-                              Rgb(192, 192, 0),   Rgb(192, 0, 192), Rgb(0, 0, 255), Rgb(0, 255, 0),
-                              Rgb(255, 0, 0),     Rgb(128, 128, 128)};
-  const uint32_t printWidth[10] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 1};
-  const double printDot[10] = {1.0, 0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0};
+  // One row per pen number: screen colour, print width and printed dot radius. The print colour
+  // follows from the screen colour.
+  static constexpr PenDefault kPens[] = {
+      {kBlack, 1, 1.0},
+      {Rgb(0, 192, 192), 1, 0.2},
+      {kWhite, 2, 0.3},
+      {Rgb(0, 192, 0), 3, 0.4},
+      {Rgb(192, 192, 0), 4, 0.5},
+      {Rgb(192, 0, 192), 5, 0.5},
+      {Rgb(0, 0, 255), 6, 0.5},
+      {Rgb(0, 255, 0), 7, 0.5},
+      {Rgb(255, 0, 0), 8, 0.5},
+      {Rgb(128, 128, 128), 1, 1.0}};
+  static_assert(std::size(kPens) == 10);
   for (int i = 0; i < 10; ++i) {
-    h.m_Pen[i] = JWWPen{screen[i], 1};
-    h.m_PrtPen[i] = JWWPrtPen{print[i], printWidth[i], printDot[i]};
+    const PenDefault& pen = kPens[i];
+    h.m_Pen[i] = JWWPen{pen.screen, 1};
+    h.m_PrtPen[i] = JWWPrtPen{PrintColour(pen.screen), pen.printWidth, pen.printDot};
   }
 
-  // The second value is the length in bits after which the pattern repeats: 0x99999999 repeats
-  // every 4, 0xF99FF99F every 16. Keep the two in step when changing a pattern.
-  h.m_alLType1 = {{{0x99999999u, 4, 1, 10},
-                   {0xC3C3C3C3u, 8, 1, 10},
-                   {0xE7E7E7E7u, 8, 1, 10},
-                   {0xF99FF99Fu, 16, 1, 10},
-                   {0xFFF99FFFu, 32, 1, 10},
-                   {0xF24FF24Fu, 16, 1, 10},
-                   {0xFFF24FFFu, 32, 1, 10},
-                   {0x22222222u, 4, 1, 10}}};
+  // Pattern, pitch and print pitch; LineType works out the dot unit from the pattern.
+  h.m_alLType1 = {{LineType(0x99999999u, 1, 10),
+                   LineType(0xC3C3C3C3u, 1, 10),
+                   LineType(0xE7E7E7E7u, 1, 10),
+                   LineType(0xF99FF99Fu, 1, 10),
+                   LineType(0xFFF99FFFu, 1, 10),
+                   LineType(0xF24FF24Fu, 1, 10),
+                   LineType(0xFFF24FFFu, 1, 10),
+                   LineType(0x22222222u, 1, 10)}};
   // All five share one bit pattern; only the random widths and pitches tell them apart.
   h.m_alLType2 = {{{0xCCB2B32Au, 1, 3, 1, 2},
                    {0xCCB2B32Au, 1, 4, 1, 5},
@@ -91,10 +131,10 @@
                    {0xCCB2B32Au, 2, 7, 2, 25}}};
   // Pitches are twice the 1 and 10 of m_alLType1, and four times in the last entry, which repeats
   // the third's pattern.
-  h.m_alLType3 = {{{0xFFF99FFFu, 32, 2, 20},
-                   {0xFFF24FFFu, 32, 2, 20},
-                   {0xFFFE7FFFu, 32, 2, 20},
-                   {0xFFFE7FFFu, 32, 4, 40}}};
+  h.m_alLType3 = {{LineType(0xFFF99FFFu, 2, 20),
+                   LineType(0xFFF24FFFu, 2, 20),
+                   LineType(0xFFFE7FFFu, 2, 20),
+                   LineType(0xFFFE7FFFu, 4, 40)}};
 
   h.m_nDrawGamenTen = h.m_nDrawPrtTen = 0;
   h.m_nBitMapFirstDraw = 31;
@@ -113,15 +153,18 @@
   h.m_SolidColor = Rgb(128, 128, 128);
 
   for (JWWPenSxf& p : h.m_PenSxf) p = JWWPenSxf{0x02FF00FFu, 1};
-  static const char* const kSxfColourNames[16] = {
+  static const char* const kSxfColourNames[] = {
       "black", "red",   "green",  "blue",       "yellow",    "magenta",  "cyan",      "white",
       "deeppink", "brown", "orange", "lightgreen", "lightblue", "lavender", "lightgray", "darkgray"};
-  // Names sit one place up from their array: entry 1 is "black", entry 16 "darkgray". Entry 0
-  // stays unnamed with colour 0, and 17 to 256 are unnamed with a shared colour.
+  constexpr int kNamed = static_cast<int>(std::size(kSxfColourNames));
+  static_assert(kNamed < 257);
+  // Names sit one place up from their array: entry 1 is "black", entry kNamed the last name.
+  // Entry 0 stays unnamed with colour 0, and those after kNamed are unnamed with a shared colour.
   for (int i = 0; i < 257; ++i) {
     JWWPrtPen2& p = h.m_PrtPenSxf[i];
-    p.m_astrUDColorName = (i >= 1 && i <= 16) ? QByteArray(kSxfColourNames[i - 1]) : QByteArray();
-    p.m_aPrtpenColor = i <= 16 ? 0u : 0x020000C0u;
+    p.m_astrUDColorName =
+        (i >= 1 && i <= kNamed) ? QByteArray(kSxfColourNames[i - 1]) : QByteArray();
+    p.m_aPrtpenColor = i <= kNamed ? 0u : 0x020000C0u;
     p.m_anPrtPenWidth = 1;
     p.m_adPrtTenHankei = 1.0;
   }
